The score query page lists every row of the chosen year and category, so someone looking for one course has to read through the whole grid or step past the others with the navigation buttons. Let the user type part of a course name and see just the matching rows, along with how many of the listed rows match. The four navigation buttons should step through the matching rows only. The text should stay in force after a new year, category or sort order. With nothing typed, the page should list and step as it does today.

The grid shows whatever result arrives. showRows creates items for each row it is given and then, if there are any rows, makes cell (0, 0) current. The three combo boxes lead to a query or a sort, and none of them narrows the grid to a course. The navigation buttons work on plain row numbers: NavFirst asks for row 0, NavPrior and NavNext for currentRow() minus or plus one, and NavLast for rowCount() - 1. Reaching one course therefore means reading the grid or passing all the rows in between.

What is missing is a view on the result, not a different result. The rows are already in the grid, including the course name as the third cell of each row, so a text field next to the combo boxes can decide which of them to show. I want this to be local: typing a letter should neither query nor sort m_query.

The main choice is between hiding rows and refilling the grid with a subset. A refill would need the last ScoreQuery::Rows kept somewhere, and it would run the whole fill loop on each keystroke. QTableWidget can hide rows by itself with setRowHidden, and the items with their red foreground stay untouched. Hiding also keeps the row numbers equal to the positions in the result, so a row means the same thing with and without the filter.

Hiding has one consequence that must be handled: hidden rows still count. rowCount() includes them, and setCurrentCell accepts them, so the buttons would land on rows the user does not see. I add a small helper, shownRow, which starts at a row and walks in a given direction until it meets a row that is not hidden. If there is none, it returns a number outside the grid. moveTo already ignores such numbers, so moveTo itself needs no change.

Take three rows with the courses 資料結構, 計算機概論 and 資料庫系統, and row 0 current. Today NavNext asks for row 1. If the user types 資料, rows 0 and 2 stay and row 1 is hidden. NavNext then starts at row 1, skips it and moves to row 2. A further click starts at row 3, which is outside the grid, so nothing moves. NavPrior from row 2 goes back to row 0 in the same way.

With an empty field no row is hidden, so shownRow returns its starting row unchanged and the four buttons request exactly the numbers they request today. That includes the case described in the comment beside NavNext: without a current row, NavNext starts at 0 and NavPrior at -2. The comment has to say "first shown row" instead of row 0, because the two differ once something is typed.

For matching, I split the text into words and require each word to occur somewhere in the course name, ignoring case. With a course called Java 程式設計, typing "java 設計" finds it, although that exact string does not occur in the name. I call simplified() before splitting because it turns any run of white space into one ordinary space. Chinese input methods often produce the full-width space, and a plain split on ' ' would miss it. Text made only of blanks yields no words, and with no words every row matches.

The current row needs a rule when the filter changes. If the current row is still shown, it stays, so typing another letter does not throw the user back to the top. If it becomes hidden, or if there was none, the first shown row becomes current in the same column. If no row matches, I clear the selection model, because a current row that is hidden would make the next click on NavNext start from an invisible place. Once a row matches again, the same rule picks the first shown one.

A new result also has to respect the text. setRowCount leaves rows that exist before and after it in their hidden state, so a refill without a fresh pass over the rows could hide the wrong courses. showRows therefore applies the filter right after the fill loop and sets the hidden state of each row anew. It then selects the first shown row at column 0, which is cell (0, 0) when nothing is typed. This happens while m_filling is still true, so the window title is not set from the preceding m_caption.

The filter can be left standing while the user switches to a year in which nothing matches, and an empty grid would then look like an empty result. A label beside the field guards against that by showing the matching and the listed number of rows, for example 顯示 2 / 3 筆 in the case above, or 顯示 0 / 3 筆 for a word that no course contains. It is empty while nothing is typed. I leave the window caption alone: it comes from rows.caption and describes the whole result, which the filter does not alter.

Changing the current cell through the filter fires currentCellChanged outside a fill, and the handler then sets the title to m_caption. By that time m_caption belongs to the result in the grid, so the title simply gets the text it already has. No additional flag is needed.

showRows has to reach the field and the label, which the constructor creates. I give both object names and look them up with findChild instead of adding public widgets to the class, whose declaration can stay as it is. The lookup lives in a single file-local function that both showRows and the textChanged handler call. The column of the course name gets a named constant, and the cell list says which entry it refers to, since a reordering of the cells would otherwise silently filter on another column.

Keyboard and screen reader users need the field too. captionFor gives it a label and an accessible name, as the combo boxes get theirs. It is constructed after the dialog's other controls, so by default Tab would reach it last; setTabOrder places it directly after ComboBox3, where it also stands in the layout.

A test should fill the grid with a few courses and check which rows are hidden for one word, for two words in mixed case and for blanks only. It should click all four buttons with a hidden row at the start, in the middle and at the end, and confirm that the current row is always a shown one. It should also pin that a kept current row survives further typing, that currentRow() is -1 when nothing matches, and that the text still applies after a new sort order. Finally, with an empty field, row 0 should be current after a fill and the label should be empty.

@@ -1,5 +1,7 @@
 /*
- * Shows scores in a read-only grid with three combo boxes and buttons that step through the rows.
+ * Shows scores in a read-only grid with three combo boxes, a text filter on the course name and
+ * buttons that step through the rows the filter shows. The filter only hides rows of the result at
+ * hand; it neither queries nor sorts m_query.
  * A new year or category makes FormActivate query m_query, while a new sort order only has m_query
  * sort; both results end in showRows, which refills the grid and takes the window caption from the
  * result. That caption stays in m_caption, so that moving to another cell can put it back in the
@@ -14,12 +16,70 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace xumexam;
+
+namespace {
+
+// The object names under which applyFilter finds the filter's text field and its count.
+const QLatin1String FilterName("CourseFilter");
+const QLatin1String CountName("CourseFilterCount");
+// The grid's column "考科名稱", which the filter reads.
+constexpr int CourseColumn = 2;
+
+// The first row from the given one on, in the direction of step (1 or -1), that is not hidden.
+// Without such a row the result lies outside the grid.
+int shownRow(const QTableWidget *grid, int row, int step)
+{
+    while (row >= 0 && row < grid->rowCount() && grid->isRowHidden(row))
+        row += step;
+    return row;
+}
+
+// Without a shown row no cell stays current, so that stepping never starts from a hidden one.
+void selectFirstShown(QTableWidget *grid, int column)
+{
+    const int row = shownRow(grid, 0, 1);
+    if (row < grid->rowCount())
+        grid->setCurrentCell(row, column);
+    else
+        grid->selectionModel()->clear();
+}
+
+// Shows the rows whose course name contains every word typed, in any case and order, and hides the
+// others. Without a word all rows are shown and the count is empty.
+void applyFilter(const QWidget *form, QTableWidget *grid)
+{
+    // simplified() also turns the full-width space of Chinese input into a plain one.
+    const QStringList words = form->findChild<QLineEdit *>(FilterName)
+                                  ->text()
+                                  .simplified()
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QString course = grid->item(r, CourseColumn)->text();
+        const bool match = std::all_of(words.begin(), words.end(), [&course](const QString &word) {
+            return course.contains(word, Qt::CaseInsensitive);
+        });
+        grid->setRowHidden(r, !match);
+        if (match)
+            ++shown;
+    }
+    QString count;
+    if (!words.isEmpty())
+        count = QStringLiteral("顯示 %1 / %2 筆").arg(shown).arg(grid->rowCount());
+    form->findChild<QLabel *>(CountName)->setText(count);
+}
+
+} // namespace
 
 // The boxes are filled before their signals are connected, so filling them starts no query; the
 // first one comes from showEvent.
@@ -43,6 +103,16 @@
         top->addWidget(AccessibleNames::captionFor(QString::fromUtf8(text), box));
         top->addWidget(box);
     }
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(FilterName);
+    filter->setPlaceholderText(QStringLiteral("名稱中的文字"));
+    top->addWidget(AccessibleNames::captionFor(QStringLiteral("考科篩選"), filter));
+    top->addWidget(filter);
+    // Created after the other controls, the field would otherwise be the last one Tab reaches.
+    setTabOrder(ComboBox3, filter);
+    auto *count = new QLabel(this);
+    count->setObjectName(CountName);
+    top->addWidget(count);
     top->addStretch();
     layout->addLayout(top);
     ComboBox1->addItems(m_query.years());
@@ -82,18 +152,28 @@
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] { FormActivate(); });
     connect(ComboBox2, &QComboBox::currentIndexChanged, this, [this] { FormActivate(); });
     connect(ComboBox3, &QComboBox::currentIndexChanged, this, [this] { ComboBox3Change(); });
+    // The current row stays while the filter shows it; otherwise the first shown row takes over.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        applyFilter(this, DBGrid1);
+        const int row = DBGrid1->currentRow();
+        if (row < 0 || DBGrid1->isRowHidden(row))
+            selectFirstShown(DBGrid1, qMax(DBGrid1->currentColumn(), 0));
+    });
     // Filling the grid also changes the current cell, at a time when m_caption still belongs to
     // the preceding result; m_filling holds the title back until showRows sets the new one.
     connect(DBGrid1, &QTableWidget::currentCellChanged, this, [this] {
         if (!m_filling)
             setWindowTitle(m_caption);
     });
-    connect(NavFirst, &QPushButton::clicked, this, [this] { moveTo(0); });
-    connect(NavPrior, &QPushButton::clicked, this, [this] { moveTo(DBGrid1->currentRow() - 1); });
-    // Without a current row currentRow() is -1, so this goes to row 0, while the button before it
-    // asks for -2, which moveTo ignores.
-    connect(NavNext, &QPushButton::clicked, this, [this] { moveTo(DBGrid1->currentRow() + 1); });
-    connect(NavLast, &QPushButton::clicked, this, [this] { moveTo(DBGrid1->rowCount() - 1); });
+    connect(NavFirst, &QPushButton::clicked, this, [this] { moveTo(shownRow(DBGrid1, 0, 1)); });
+    connect(NavPrior, &QPushButton::clicked, this,
+            [this] { moveTo(shownRow(DBGrid1, DBGrid1->currentRow() - 1, -1)); });
+    // Without a current row currentRow() is -1, so this goes to the first shown row, while the
+    // button before it asks for -2, which moveTo ignores.
+    connect(NavNext, &QPushButton::clicked, this,
+            [this] { moveTo(shownRow(DBGrid1, DBGrid1->currentRow() + 1, 1)); });
+    connect(NavLast, &QPushButton::clicked, this,
+            [this] { moveTo(shownRow(DBGrid1, DBGrid1->rowCount() - 1, -1)); });
     connect(BitBtn1, &QPushButton::clicked, this, &TFScoreQuery::BitBtn1Click);
 }
 
@@ -121,6 +201,8 @@
     showRows(m_query.sort(ComboBox3->currentIndex()));
 }
 
+// The filter's text outlives the preceding result and is applied to the new one. The caption still
+// describes the whole result, hidden rows included.
 void TFScoreQuery::showRows(const ScoreQuery::Rows &rows)
 {
     m_filling = true;
@@ -129,7 +211,7 @@
         const ScoreQuery::Row &row = rows.rows.at(r);
         const QStringList cells{row.year,
                                 row.semester,
-                                row.course.trimmed(),
+                                row.course.trimmed(), // CourseColumn
                                 row.type.trimmed(),
                                 QString::number(row.score),
                                 QString::number(row.fill),
@@ -145,14 +227,15 @@
             DBGrid1->setItem(r, c, cell);
         }
     }
-    if (DBGrid1->rowCount() > 0)
-        DBGrid1->setCurrentCell(0, 0);
+    // Rows keep their hidden state through a refill, so it is set anew for the new courses.
+    applyFilter(this, DBGrid1);
+    selectFirstShown(DBGrid1, 0);
     m_filling = false;
     m_caption = rows.caption;
     setWindowTitle(m_caption);
 }
 
-// A row outside the grid is ignored, so stepping back from the first row or on from the last
+// A row outside the grid is ignored, so stepping back from the first shown row or on from the last
 // changes nothing. The column is kept, or becomes 0 when no cell is current.
 void TFScoreQuery::moveTo(int row)
 {
